Answering a search or listing a pack's versions costs more than it should. `serialize_search_hits` and `serialize_pack_versions` first copy every title, description, game version and loader name into a temporary JSON tree, print that tree once and throw it away. A version list repeats its game versions and loaders for each entry, so the waste grows with the list. Both functions should produce their reply without that intermediate copy of the data. The front end must notice nothing: same keys in the same order, `null` for a missing icon, `[]` for empty lists, and still readable JSON when a text holds invalid UTF-8.

Both serializers work in two stages today. They fill an `nlohmann::ordered_json` array with one object per record, and then they hand the whole array to `to_compact`. The tree exists only between those two steps, because nothing inspects, reorders or reuses it. Its only job is to be printed once.

The cost of that stage is easy to read from the code. Each assignment such as `o["title"] = h.title` stores a key and makes a fresh copy of the string inside a JSON value. `ordered_json` keeps its members in insertion order and looks a key up by walking the members already there, so each new key is also compared with the earlier ones. For a search hit that means seven keys and up to six copied strings, and the description can be long.

The version list is the worse case. The helper `strings` builds a separate array for `game_versions` and another for `loaders`, and it copies each element with `push_back`. A pack with many versions tends to name the same few game versions again and again, and every repetition becomes its own JSON value. The work therefore grows with the total number of list entries, and not only with the number of versions.

The project already has the right primitive for this. `append_json_string` in `base/json.hpp` appends a text as a JSON string in the same way as the compact writer, and its comment says it is meant for replies built by hand where a JSON tree would cost more. These two functions fit that description: the record shapes are small, fixed and flat, apart from two lists of strings.

I considered keeping the tree and moving the strings into it instead of copying them. Both functions take their records by const reference, however, so a move would need different signatures, and other code in the program calls these functions. It would also leave the keys and the tree nodes in place. Writing straight into the result string removes the whole stage and leaves both signatures alone.

I do not want to scatter commas, quotes and braces through the two functions, because hand-written JSON usually goes wrong there. Two small helpers in the anonymous namespace take over the punctuation. `append_array` writes the brackets and puts a comma before every item but the first. `ObjectWriter` does the same for the members of one object and offers one method per kind of value: `text`, `text_or_null`, `number` and `texts`. The serializers then still read as a list of keys and fields, much as they do now.

The null case gets its own method name on purpose. If `text` were overloaded for both `std::string_view` and `std::optional<std::string>`, a call with a plain `std::string` would be ambiguous, since both overloads need a user-defined conversion. With `text_or_null` the call compiles, and the call site also shows that the icon is the one member that may be `null`. The existing comment about the missing icon stays true, so I keep it.

Invalid UTF-8 is the point where a naive rewrite would change behaviour. `to_compact` replaces invalid bytes by U+FFFD, whereas `append_json_string` copies bytes as they are and expects the caller to pass valid UTF-8. Catalogue texts come out of parsed JSON and are probably always valid, but the serializers accept any record. `append_text` therefore checks the text with `is_valid_utf8` and sends a bad one through `lossy_utf8` first. Ordinary text pays for a scan but not for a copy.

`lossy_utf8` puts one U+FFFD in place of each maximal invalid subpart. As far as I know, the library's replacing writer groups broken bytes in the same way, so the replies should agree there as well. This is the one equality that rests on two separate implementations, so it deserves a direct test. A title made of `a`, the single byte 0xFF and `b` should come out as `a`, one U+FFFD and `b`.

Here is a concrete hit: source `modrinth`, id `AB`, title `Sky "One"`, an empty description, no icon, 5 downloads and author `x`. The present lines build an object with seven members and print `[{"source":"modrinth","id":"AB","title":"Sky \"One\"","description":"","icon":null,"downloads":5,"author":"x"}]`. The new lines append exactly the same characters in the same order. The quotes inside the title are escaped by `append_json_string`, and `std::to_string` writes the download count as plain digits.

For a pack version with id `99`, name `pack.zip`, the single game version `1.20.1` and no loaders, both forms give `[{"id":"99","name":"pack.zip","game_versions":["1.20.1"],"loaders":[]}]`. The empty loader list matters here. The old helper starts from an explicit array so that it never prints `null`, and `append_array` keeps that guarantee because it writes both brackets whatever the list holds. An empty vector of hits or versions gives `[]` for the same reason.

The keys go through `begin_member` without any escaping. That is safe because every key is a literal in this file made of lower-case letters and underscores, and a comment states the condition for anyone who adds a member later. The opening brace is written by the constructor and the closing one by an explicit `close` call. I prefer that to closing in a destructor, because the order of the output then stays visible where the object is written.

Two smaller things have to follow. `strings` loses its last caller and goes away, since `texts` covers its job. The file now uses `append_json_string` by name, so it should include `base/json.hpp` directly and not depend on a catalogue header to bring it in. The comment at the top of the file also gains a sentence saying that the arrays are written without a JSON tree, so that nobody looks for one.

Tests should compare whole strings, because the promise is that the text is identical. Useful cases are an empty vector for each function, two records in a row to pin the comma between them, a hit with an icon beside one without, and a version with an empty list beside a filled one. A title with a quote, a backslash and a line feed covers the escapes, and a download count of 18446744073709551615 confirms that the full unsigned 64-bit range is still written as an integer.

@@ -1,6 +1,7 @@
 /*
  * Maps both catalogues' search replies and version lists onto the shared `SearchHit` and
- * `PackVersion` records, and writes those records as compact JSON arrays for the front end.
+ * `PackVersion` records, and writes those records as compact JSON arrays for the front end. The
+ * arrays are appended straight to the reply text, without building a JSON tree first.
  * `search_modpacks` cleans the query, checks the source, then either hands off to
  * `modrinth_search` with a modpack facet or builds a CurseForge "/mods/search" request. Both paths
  * send through `catalogue::send_checked`, so an error status fails before the body is read. The
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "catalogues/fetch.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
 
 namespace quillomere {
@@ -28,12 +30,65 @@
 constexpr std::uint32_t kModpackPageSize = 20;
 constexpr std::size_t kMaxQueryChars = 100;
 
-// Starts from an explicit array, so an empty list serializes as [] and never as null.
-nlohmann::ordered_json strings(const std::vector<std::string>& list) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const std::string& s : list) out.push_back(s);
-    return out;
-}
+// Appends a text as a JSON string. `append_json_string` copies bytes as they are, so a text that
+// is not valid UTF-8 gets its U+FFFD replacements first.
+void append_text(std::string& out, std::string_view text) {
+    if (is_valid_utf8(text)) append_json_string(out, text);
+    else append_json_string(out, lossy_utf8(text));
+}
+
+// Appends the items as a JSON array, each one through `write_item`. Both brackets are always
+// written, so an empty list serializes as [] and never as null.
+template <class T, class WriteItem>
+void append_array(std::string& out, const std::vector<T>& items, WriteItem write_item) {
+    out += '[';
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(out, item);
+    }
+    out += ']';
+}
+
+// Appends one JSON object to a text, its members in the order of the calls. The constructor
+// writes the opening brace and `close` the closing one.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    void text(std::string_view key, std::string_view value) {
+        begin_member(key);
+        append_text(out_, value);
+    }
+    void text_or_null(std::string_view key, const std::optional<std::string>& value) {
+        begin_member(key);
+        if (value) append_text(out_, *value);
+        else out_ += "null";
+    }
+    void number(std::string_view key, std::uint64_t value) {
+        begin_member(key);
+        out_ += std::to_string(value);
+    }
+    void texts(std::string_view key, const std::vector<std::string>& values) {
+        begin_member(key);
+        append_array(out_, values, append_text);
+    }
+    void close() { out_ += '}'; }
+
+private:
+    // The keys are literals of this file and hold nothing that needs an escape.
+    void begin_member(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -77,34 +132,34 @@
 }
 
 std::string serialize_search_hits(const std::vector<SearchHit>& hits) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const SearchHit& h : hits) {
-        nlohmann::ordered_json o;
-        o["source"] = h.source;
-        o["id"] = h.id;
-        o["title"] = h.title;
-        o["description"] = h.description;
+    std::string out;
+    append_array(out, hits, [](std::string& to, const SearchHit& h) {
+        ObjectWriter o(to);
+        o.text("source", h.source);
+        o.text("id", h.id);
+        o.text("title", h.title);
+        o.text("description", h.description);
         // A missing icon is written as JSON null rather than left out, so every object carries all
         // seven keys in the same order.
-        o["icon"] = h.icon ? nlohmann::ordered_json(*h.icon) : nlohmann::ordered_json(nullptr);
-        o["downloads"] = h.downloads;
-        o["author"] = h.author;
-        out.push_back(std::move(o));
-    }
-    return to_compact(out);
+        o.text_or_null("icon", h.icon);
+        o.number("downloads", h.downloads);
+        o.text("author", h.author);
+        o.close();
+    });
+    return out;
 }
 
 std::string serialize_pack_versions(const std::vector<PackVersion>& versions) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const PackVersion& v : versions) {
-        nlohmann::ordered_json o;
-        o["id"] = v.id;
-        o["name"] = v.name;
-        o["game_versions"] = strings(v.game_versions);
-        o["loaders"] = strings(v.loaders);
-        out.push_back(std::move(o));
-    }
-    return to_compact(out);
+    std::string out;
+    append_array(out, versions, [](std::string& to, const PackVersion& v) {
+        ObjectWriter o(to);
+        o.text("id", v.id);
+        o.text("name", v.name);
+        o.texts("game_versions", v.game_versions);
+        o.texts("loaders", v.loaders);
+        o.close();
+    });
+    return out;
 }
 
 PackVersion pack_version_from_modrinth(const modrinth::Version& version) {
